The airplane tests follow one kind of flight: the default ten seconds, under a sky that stays put, with nothing switched off on the way. A plane that ignored its own total time, drifted off its path when the sky moved, or lost its place while inactive could still pass them. Please cover a shorter and a longer flight time, the plane's place in the world under a moving sky, and a flight interrupted by deactivating the plane or the sky. Also check that launching leaves the template alone and that a deactivated manager sends nothing more.

The halfway check in the first flight test reads only localPosition and expects (0, -0.3, -0.2). The neighbouring steps are twenty frames of 0.25 s, noted as five of the plane's ten seconds. So that check describes a flight of the default length, measured inside its parent. It says nothing about a plane with another total time, or about where the plane ends up in the world.

That matters because Airplane exposes totalTime as a public field with a default of 10. A scene is free to set it on the template. An update that divided curTime by a fixed ten would satisfy the halfway check just as well as one that divides by totalTime. The field would then be dead, and the checks on a ten-second flight could not tell.

With a total time of 4, the difference is easy to see. After four frames of 0.25 s, one second has passed, which is a quarter of the flight, so x has to be -0.3. An update that still counted to ten would have covered a tenth and would stand at x = -0.48. The present halfway check cannot separate the two, while a check after each quarter of a four-second flight does.

I run that test for 4 s and for 16 s, because a value on each side of the default rules out a lower or upper limit hidden at ten. Both divide cleanly into steps of 0.25 s, which are exact in binary. A quarter of the flight takes as many steps as the flight has seconds: four steps for the short one and sixteen for the long one. The accumulated time is therefore exactly the total after the fourth quarter.

That exactness keeps the removal boundary sharp. The plane must still exist at its total time and be gone one frame later, the same rule as the ten-second flight follows. Checking it at 4 s and 16 s shows that the removal also depends on totalTime and not just the movement.

I set the flight time on the template and not on the launched plane. A scene would do it there, and the clone then has to carry the field over, which component cloning promises. Passing the time to launch() as a parameter would also work, but it would hide which object holds the value. A small setter in the fixture keeps launch() as it is, so its existing callers need no change.

For positions along the way I add expectOnPath, which interpolates between the plane's own startPos and targetPos. On its own that would be circular about where the path lies, since a wrong start would shift the expectation too. The flight-time test therefore also compares both ends with literal values at the lowest height. The comment on the helper states this limit, so nobody relies on it for more than it proves.

World position deserves its own check because startPos and targetPos are local to the parent. With the sky at (0, 5, 3), the halfway point (0, -0.3, -0.2) has to appear in the world at (0, 4.7, 2.8). I add that next to the existing local check, where the numbers can be compared directly.

The moving sky goes one step further. Halfway through, I shift the sky by 2 along x. The local position must stay at the middle of the path, and the world position becomes (2, 4.7, 2.8) before another frame has run. After ten more frames the plane is at three quarters, locally (0.3, -0.15, -0.2), and so at (2.3, 4.85, 2.8) in the world. A plane that cached its world start would fail the second pair of checks.

Deactivation is the other thing a scene can do mid-flight. Components of inactive objects get no per-frame calls, so curTime should stand still at 5 while the object is off. I let sixty frames of 0.25 s pass, which is 15 s and longer than the whole flight. A plane that kept counting would therefore have removed itself. After reactivation it needs twenty more frames to reach its target, and one further frame removes it.

There are two ways to switch the plane off: its own object, or the sky above it. They take different routes through the active flags, because in the second case the plane's own flag stays set. I run the same steps for both in one loop, so neither route can quietly behave differently.

The manager needs two additions. After the launches, the template must still be inactive and its curTime must still be 0, which shows that only the clones were activated. In a separate test, I deactivate the manager shortly after its first launch and step 20 s. The longest pause is 15 s, so a manager that kept going would have sent a second plane by then. The first plane is a child of the manager, so it must also wait with its time unchanged.

I deliberately do not pin what happens when the manager is activated again. Its start runs only once, and a timed sequence stops when its owner is deactivated, so launches probably do not resume. Whether that is wanted is a design question, and a test should not settle it by accident.

Both manager tests need the same object with the same template reference, so I move that setup into the fixture as addManager. In the launch-rhythm test it is called at the same point, after the generator has been seeded, and it still creates the object and then adds the component. The order of random draws therefore stays the same. The opening comment also names the new conditions, so it describes what the tests now cover.

@@ -3,6 +3,8 @@
  * shared random generator, so the tests seed it, and where they need the drawn values they draw
  * them first and seed again. The fixture keeps an inactive template with a trail child; launch()
  * clones it under the sky, and stepping the world moves the clones until they remove themselves.
+ * The tests also vary what a scene can vary: the flight time, the place of the sky, and objects
+ * switched off on the way.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// share is the part of the flight already done: 0 at startPos, 1 at targetPos. The ends come from
+// the plane itself, so this checks its progress and not where the path lies.
+void expectOnPath(const Airplane& plane, float share) {
+    expectNear(plane.transform().localPosition(), Vec3::lerp(plane.startPos, plane.targetPos, share));
 }
 
 class AirplaneTest : public ::testing::Test {
@@ -47,6 +55,16 @@
     // follow.
     ~AirplaneTest() override { engine::Random::shared().seedFromDevice(); }
 
+    // Set on the template, so a plane flies this long only if the clone carries the field over.
+    void setFlightTime(float seconds) {
+        planeTemplate->getComponent<Airplane>()->totalTime = seconds;
+    }
+    // The manager launches its planes as children of the object returned here.
+    engine::GameObject* addManager() {
+        engine::GameObject* mgrObject = world.createObject("airplanes");
+        mgrObject->addComponent<AirplaneMgr>()->airplaneTemplate = planeTemplate;
+        return mgrObject;
+    }
     Airplane* launch() {
         engine::GameObject* plane = world.instantiate(*planeTemplate, sky);
         plane->setActive(true);
@@ -77,6 +95,8 @@
     // binary, so forty of them make exactly 10 s.
     frames(20, 0.25f);  // 5 of its 10 seconds
     expectNear(plane->transform().localPosition(), {0.0f, -0.3f, -0.2f});
+    // The same point in the world, offset by the sky at (0, 5, 3).
+    expectNear(plane->transform().position(), {0.0f, 4.7f, 2.8f});
     frames(20, 0.25f);
     ASSERT_TRUE(object) << "still flying at exactly its total time";
     expectNear(plane->transform().localPosition(), {0.6f, 0.0f, -0.2f});
@@ -100,6 +120,64 @@
     }
 }
 
+TEST_F(AirplaneTest, AnotherTotalTimeChangesTheSpeedButNotThePath) {
+    for (float seconds : {4.0f, 16.0f}) {
+        SCOPED_TRACE(::testing::Message() << "a flight of " << seconds << " s");
+        setFlightTime(seconds);
+        engine::Random::shared().seed(kSeedOfLowestHeight);
+        Airplane* plane = launch();
+        engine::Ref<engine::GameObject> object(&plane->gameObject());
+        EXPECT_EQ(plane->startPos, Vec3(-0.6f, -0.6f, -0.2f));
+        EXPECT_EQ(plane->targetPos, Vec3(0.6f, 0.0f, -0.2f));
+
+        // In steps of 0.25 s, a quarter of the flight takes as many frames as it has seconds.
+        const int framesPerQuarter = static_cast<int>(seconds);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            frames(framesPerQuarter, 0.25f);
+            ASSERT_TRUE(object) << "gone by quarter " << quarter;
+            expectOnPath(*plane, quarter / 4.0f);
+        }
+        frames(1, 0.25f);
+        EXPECT_FALSE(object);
+    }
+}
+
+TEST_F(AirplaneTest, AMovingSkyCarriesTheAirplaneAlongOnItsPath) {
+    engine::Random::shared().seed(kSeedOfLowestHeight);
+    Airplane* plane = launch();
+    frames(20, 0.25f);
+    sky->transform.setLocalPosition({2, 5, 3});
+    expectOnPath(*plane, 0.5f);
+    expectNear(plane->transform().position(), {2.0f, 4.7f, 2.8f});
+    // The next frames must not pull it back to where the sky was at launch.
+    frames(10, 0.25f);
+    expectOnPath(*plane, 0.75f);
+    expectNear(plane->transform().position(), {2.3f, 4.85f, 2.8f});
+}
+
+TEST_F(AirplaneTest, SwitchedOffItWaitsInPlaceAndThenFliesTheRest) {
+    for (bool viaSky : {false, true}) {
+        SCOPED_TRACE(viaSky ? "the sky switched off" : "the airplane switched off");
+        Airplane* plane = launch();
+        engine::Ref<engine::GameObject> object(&plane->gameObject());
+        engine::GameObject* switched = viaSky ? sky : object.get();
+        frames(20, 0.25f);
+        switched->setActive(false);
+        // 15 s, longer than the whole flight: a plane that kept counting would be gone.
+        frames(60, 0.25f);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(plane->curTime, 5.0f);
+        expectOnPath(*plane, 0.5f);
+
+        switched->setActive(true);
+        frames(20, 0.25f);
+        ASSERT_TRUE(object);
+        expectOnPath(*plane, 1.0f);
+        frames(1, 0.25f);
+        EXPECT_FALSE(object);
+    }
+}
+
 TEST_F(AirplaneTest, ManagerSendsOneAtOnceThenOneAfterEachDrawnPause) {
     constexpr uint64_t seed = 2024;
     engine::Random& random = engine::Random::shared();
@@ -114,8 +192,7 @@
     }
     random.seed(seed);
 
-    engine::GameObject* mgrObject = world.createObject("airplanes");
-    mgrObject->addComponent<AirplaneMgr>()->airplaneTemplate = planeTemplate;
+    engine::GameObject* mgrObject = addManager();
     struct Launch {
         double time;
         float height;
@@ -148,6 +225,24 @@
     // A flight takes 10 s and a pause at least 10 s, so two planes can overlap only around a
     // launch.
     EXPECT_LE(mgrObject->children().size(), 2u) << "each airplane removes itself after its flight";
+    EXPECT_FALSE(planeTemplate->activeSelf()) << "only the clones are activated";
+    EXPECT_EQ(planeTemplate->getComponent<Airplane>()->curTime, 0.0f);
+}
+
+TEST_F(AirplaneTest, ManagerSwitchedOffSendsNoMoreAirplanes) {
+    engine::GameObject* mgrObject = addManager();
+    frames(5, 0.25f);
+    ASSERT_EQ(mgrObject->children().size(), 1u);
+    auto* plane = mgrObject->children()[0]->getComponent<Airplane>();
+    ASSERT_NE(plane, nullptr);
+    const float flown = plane->curTime;
+    EXPECT_GT(flown, 0.0f);
+
+    mgrObject->setActive(false);
+    // 20 s, longer than the longest pause of 15 s.
+    frames(80, 0.25f);
+    ASSERT_EQ(mgrObject->children().size(), 1u);
+    EXPECT_EQ(plane->curTime, flown) << "the one under way waits with its manager";
 }
 
 }  // namespace
